The address file's name in Drive takes the session name exactly as it was typed. Line breaks, tabs and doubled or trailing spaces therefore end up in the file name, and a blank session name leaves a dangling dash before the extension. The name should read as one tidy line, and a blank session name should give a name without the dash, so that hosts can recognise the file in their Drive.

`pointer_file_name` joins a fixed prefix, an en dash, the session name and `.json`, and it never looks at what the session name contains. People see this string in their Drive listing, so whatever white space the name holds appears there too. The host passes its `session_name` to `drive_create_pointer_file`, which probably gets the file name from this function. I still have to check whether the host tidies the name earlier, but the function itself promises nothing of the kind.

Two inputs show the effect. For `"Friday\nnight "` the present line gives the prefix, the dash and then `Friday`, a line break, and `night .json` with a space before the extension. With the new code the part after the dash is `Friday night.json`. For a name of three spaces, the present result is the prefix, the dash, those spaces and `.json`. The new result is just the prefix followed directly by `.json`. An empty name gives that same short form.

`trim_unicode_space` from `base/utf8.hpp` would handle the two ends, but it would leave a line break or a tab in the middle, and that is the worse case in a listing. I therefore walk the text with `next_code_point` and `is_unicode_space`, which also recognise white space outside ASCII, such as a no-break space. A run of white space only sets a flag, and the single space is written when more text follows. That drops leading and trailing white space without a separate trimming step. The cleanup belongs in `pointer_file_name` and not in whoever supplies the session name, because only the file name needs it, and the session name itself should stay as the host wrote it.

Ill-formed UTF-8 needs care, because `next_code_point` leaves its position unchanged when it can't decode. The loop has to step over that byte itself, or it would never end. I keep the byte in the result instead of repairing it there: `compact` dumps with the `replace` error handler, so invalid bytes become U+FFFD when the metadata is serialised. The dash becomes part of the optional middle section, so the prefix and the extension are still written in one place.

A name that is already tidy must come out byte for byte as before, and the existing expectation for `"Game"` covers that. New tests should pin down an inner line break, a run of several spaces, white space at both ends, a no-break space, the empty name and the all-blank name. One more case should put an invalid byte between letters and check that the call returns with that byte kept. Names with doubled spaces do change, which is intended. Files that already exist in Drive are probably unaffected, since this function only builds a string.

@@ -28,6 +28,30 @@
 // throwing.
 std::string compact(const ordered_json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The session name as one line of a file name: white space at either end is dropped, and each run
+// of it inside, line breaks included, becomes one space. Bytes that aren't UTF-8 are kept, since
+// compact() replaces them when the name is sent.
+std::string single_line_name(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    auto c = next_code_point(text, at);
+    if (c && is_unicode_space(*c)) {
+      // The space is written only once more text follows, so none is left at the end.
+      gap = true;
+      continue;
+    }
+    // An ill-formed byte leaves `at` unchanged, so it is stepped over here.
+    if (!c) ++at;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.substr(start, at - start);
+  }
+  return line;
 }
 
 // Google's message in an error reply ({"error": {"message": ...}}), else the body itself.
@@ -211,8 +235,10 @@
 }
 
 std::string pointer_file_name(std::string_view session_name) {
-  // The separator is an en dash, not a hyphen.
-  return "Velmora \u2013 " + std::string(session_name) + ".json";
+  std::string name = single_line_name(session_name);
+  // The separator is an en dash, not a hyphen; a blank session name gets none.
+  if (!name.empty()) name.insert(0, " \u2013 ");
+  return "Velmora" + name + ".json";
 }
 
 std::string describe(const DriveError& error) {
